In level 1_1 of the sample disc, the thrown cartridge shell and helmet piece, the mover and the door's frame and leaf all have mesh files with no model in them. These objects exist and move, but they draw nothing. Nobody looking at the level can tell whether debris flies, the mover's three mesh frames step or the door slides open.

Give each of these objects a simple visible shape. The mover's frames should look different from one another, and the door's leaf should close the opening and slide clear of its frame. The prop must stay exactly as it is.

The debris loop, the mover loop and the two door files all call `write_static_mesh()` with no arguments. That gives a record with no nodes and no model object. A static mesh draws model 0 as its opaque part and model 1 as its translucent part, so a mesh over such a record has nothing to queue. The definitions around these files are complete, with names, pools, lifetimes and motion files. Only the picture is missing.

The gap matters most for the mover and the door, because they exist to demonstrate something visual. The mover has `kSampleMoverMeshFrames` mesh files, which is three, and a tick count per frame, so it is a flip-book. Today its three files are byte for byte the same empty record. Even if an empty mesh could be seen, stepping from frame 0 to frame 1 would change nothing.

The tools already have the pieces I need. `box_model` returns a model object of one solid coloured box with an enclosing sphere, and `write_static_mesh` has an overload that takes nodes and a model. For the debris that is enough: a shell and a chip of helmet can each be one box. They need no new helper, just a model name, a colour and two corners in the `debris` table beside the friction and restitution already there.

The mover and the door need more than one box. `add_sample_prop` already builds such a model by hand: it fills a `CompartmentModel` with three geometries, takes the centre and radius from the corners, and names the model. I could repeat that arithmetic in three more functions, but four copies of a bounding sphere is a poor trade. I move it into `block_model`, which takes a name, the geometries and the corners of the box around them, and let the prop call it too.

The prop must come out the same. `block_model` does the same computation in the same order: the centre is the mean of the corners, and the radius is the square root of the summed quarter squares. For the prop's half sizes of 0.4 and 0.15 and its height of 0.8, that gives the centre (0, 0, 0.4) and a radius of about 0.585, before and after. The geometries keep the order body, front, sides. That order matters because `scroll.material` is 2 and means the sides.

For the mover I want a shape that shows both its travel and its frame. A flat slab gives it a body, and a pale lamp on top stands on a different third of the slab's width in each frame. The slab runs from -0.45 to 0.45 in x, so a third is 0.3. Frame 0 puts the lamp at -0.45 to -0.15, frame 1 at -0.15 to 0.15 and frame 2 at 0.15 to 0.45. The width is divided by `kSampleMoverMeshFrames`, so the lamp still fits if that count changes.

All three mover frames pass the same outer corners to `block_model`, whatever the lamp's place. Their sphere is therefore identical, with its centre at (0, 0, 0.175) and a radius of about 0.568, and visibility cannot flicker as the flip-book steps. A sphere fitted tightly to each frame would gain nothing at this size.

The door takes more care, because the leaf moves relative to the frame. Its motion is `kSampleDoorSteps` steps, four of them, each 0.5 units along +x, so it travels 2.0 units. The opening is 1.2 wide, from -0.6 to 0.6, with posts and a lintel 0.1 thick around it. The leaf covers -0.65 to 0.65 when shut, which overlaps the posts slightly. After the slide it covers 1.35 to 2.65, well past the frame's outer edge at 0.7.

A leaf placed inside the opening would cut through the right post on its way out. I therefore hang it behind the frame, as a sliding barn door hangs: the frame ends at 0.1 in y and the leaf starts 0.02 beyond that. The gap also keeps the leaf's front from lying in the same plane as the posts' back faces. The handle sits on the leaf's far side, so it never meets the frame either.

Where two boxes touch, I leave out the hidden face of one of them. The lamp has no underside, the posts have no tops under the lintel, and the handle has no face against the panel. `box_faces` takes a face mask, so this costs nothing and avoids coplanar surfaces that could fight for depth. The lintel keeps its underside, since a player standing in the doorway would see it.

Mesh positions are signed 8.8 fixed point, so the smallest step is 1/256, or about 0.004. That limits how small the shell can be. At a half width of 0.015 it is nearly four steps from the centre to a side, which still reads as a thin case, and its length of 0.09 is about 23 steps. Both debris boxes are centred on the origin, so a tumbling piece should appear to turn about its middle. The helmet piece takes `kSampleHelmetColour`, so it matches the helmet it is meant to come from.

All the new shapes use the default colour method of `box_faces` and `box_model`, which needs no texture. I considered reusing the prop's stripes on the door, but that would tie more objects to those files for no benefit. Each face is already shaded by its direction, so plain colours read as solid shapes.

File names, name CRCs, pools, lifetimes and motion stay as they are, so whatever looks these objects up by name still finds them. What a caller of `add_sample_objects` notices is larger mesh files for the shell, the helmet piece, the mover and the door, and objects that now draw. One thing remains to be checked: whether thrown objects use the mesh's bounding sphere in flight, since the debris now has a real one. The radii are small, about 0.05 for the shell and 0.10 for the helmet piece, so any effect should be slight.

A test should build the plan and compare these mesh files with `write_static_mesh()`: none may equal the empty record, and the three mover files must all differ from one another. It should also check that `sample_prop.msh` is unchanged, because the prop now goes through the shared helper. For the door, the useful fact to pin is that the leaf's left edge, moved by the whole slide, lies beyond the frame's right edge: 1.35 against 0.7.

@@ -38,6 +38,22 @@
     return tools::shape::write({e});
 }
 
+// A model object named `name` that draws all of `geometries`; its bounding sphere encloses the box
+// from `lo` to `hi`, which has to hold every one of them.
+std::vector<uint8_t> block_model(const char* name, const std::vector<tools::compartment::Geometry>& geometries,
+                                 const float lo[3], const float hi[3]) {
+    tools::compartment::CompartmentModel model;
+    model.geometries = geometries;
+    float r2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        model.centre[i] = (lo[i] + hi[i]) * 0.5f;
+        r2 += (hi[i] - lo[i]) * (hi[i] - lo[i]) * 0.25f;
+    }
+    model.radius = std::sqrt(r2);
+    model.models = {name};
+    return tools::compartment::CompartmentModelObject(model);
+}
+
 // The prop's mesh record and the files it shows: the front's animation, a single frame of it to
 // link the model with, and the stripes.
 void add_sample_prop(tools::level::LevelPlan& plan) {
@@ -46,23 +62,15 @@
     char front[5];
     AnimShape::encodeName(static_cast<int>(sample_prop_texture_key()), front);
     const char* stripes = "strp";
-    tools::compartment::CompartmentModel model;
     // The level script turns the prop a quarter so that its +x face looks at the player's start: that
     // face is its front; its wide faces are its sides.
-    model.geometries = {box_faces("body", lo, hi, 0x283850FFu, BOX_TOP | BOX_BOTTOM | BOX_LEFT),
-                        box_faces("front", lo, hi, 0x808080FFu, BOX_RIGHT, "Kvt3_Msh_Texture1", front),
-                        box_faces("sides", lo, hi, 0x808080FFu, BOX_FRONT | BOX_BACK, "Kvt3_Msh_Texture1",
-                                  stripes)};
-    float r2 = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        model.centre[i] = (lo[i] + hi[i]) * 0.5f;
-        r2 += (hi[i] - lo[i]) * (hi[i] - lo[i]) * 0.25f;
-    }
-    model.radius = std::sqrt(r2);
-    model.models = {"prop"};
+    const std::vector<tools::compartment::Geometry> faces = {
+        box_faces("body", lo, hi, 0x283850FFu, BOX_TOP | BOX_BOTTOM | BOX_LEFT),
+        box_faces("front", lo, hi, 0x808080FFu, BOX_RIGHT, "Kvt3_Msh_Texture1", front),
+        box_faces("sides", lo, hi, 0x808080FFu, BOX_FRONT | BOX_BACK, "Kvt3_Msh_Texture1", stripes)};
 
     StaticMeshRecordDef def;
-    def.models[0] = tools::compartment::CompartmentModelObject(model);
+    def.models[0] = block_model("prop", faces, lo, hi);
     def.animTextures = {kSamplePropFrontFile};
     // The sides' texture offset runs from 0 to 1 (one whole texture) and starts again: keys one unit
     // apart, at half a texture a second (60 ticks a second, keys per two ticks).
@@ -82,6 +90,57 @@
     animation.frames = 1;
     plan.levelFiles.push_back({"single_frame_textures.gsh", tools::shape::animation(animation)});
     plan.levelFiles.push_back({kSamplePropStripesFile, sample_prop_stripes(stripes)});
+}
+
+// Frame `frame` of the mover's mesh: a flat rust-red slab with a pale lamp on top. The lamp stands on
+// another part of the slab's width in each frame, so that the frames can be told apart; the bounding
+// sphere is the same for all of them.
+std::vector<uint8_t> sample_mover_model(int frame) {
+    const float lo[3] = {-0.45f, -0.3f, 0.0f}, hi[3] = {0.45f, 0.3f, 0.35f};
+    const float slabHi[3] = {hi[0], hi[1], 0.25f};
+    const float part = (hi[0] - lo[0]) / float(kSampleMoverMeshFrames);
+    const float lampLo[3] = {lo[0] + part * float(frame), -0.1f, slabHi[2]};
+    const float lampHi[3] = {lampLo[0] + part, 0.1f, hi[2]};
+    return block_model("mover",
+                       {box_faces("slab", lo, slabHi, 0x602818FFu, BOX_ALL_FACES),
+                        box_faces("lamp", lampLo, lampHi, 0x80784CFFu, BOX_ALL_FACES & ~BOX_BOTTOM)},
+                       lo, hi);
+}
+
+// The door's opening (half its width, its height), the thickness of the frame around it and half the
+// frame's depth.
+constexpr float kDoorHalfWidth = 0.6f, kDoorHeight = 2.0f, kDoorFrame = 0.1f, kDoorHalfDepth = 0.1f;
+
+// The door's frame: two posts and the lintel that lies on them.
+std::vector<uint8_t> sample_door_frame_model() {
+    const uint32_t grey = 0x484440FFu;
+    const float outer = kDoorHalfWidth + kDoorFrame;
+    const float lo[3] = {-outer, -kDoorHalfDepth, 0.0f};
+    const float hi[3] = {outer, kDoorHalfDepth, kDoorHeight + kDoorFrame};
+    const float leftHi[3] = {-kDoorHalfWidth, kDoorHalfDepth, kDoorHeight};
+    const float rightLo[3] = {kDoorHalfWidth, -kDoorHalfDepth, 0.0f};
+    const float rightHi[3] = {outer, kDoorHalfDepth, kDoorHeight};
+    const float lintelLo[3] = {-outer, -kDoorHalfDepth, kDoorHeight};
+    const unsigned postFaces = BOX_ALL_FACES & ~BOX_TOP;
+    return block_model("door_frame",
+                       {box_faces("left", lo, leftHi, grey, postFaces),
+                        box_faces("right", rightLo, rightHi, grey, postFaces),
+                        box_faces("lintel", lintelLo, hi, grey, BOX_ALL_FACES)},
+                       lo, hi);
+}
+
+// The door's leaf: a wooden panel a little larger than the opening. It hangs just behind the frame,
+// with its handle on the far side, so that it slides past the posts without touching them.
+std::vector<uint8_t> sample_door_leaf_model() {
+    const float overlap = 0.05f, gap = 0.02f;
+    const float lo[3] = {-kDoorHalfWidth - overlap, kDoorHalfDepth + gap, 0.0f};
+    const float hi[3] = {kDoorHalfWidth + overlap, lo[1] + 0.09f, kDoorHeight + overlap};
+    const float panelHi[3] = {hi[0], lo[1] + 0.05f, hi[2]};
+    const float handleLo[3] = {-0.55f, panelHi[1], 0.9f}, handleHi[3] = {-0.5f, hi[1], 1.1f};
+    return block_model("door_leaf",
+                       {box_faces("panel", lo, panelHi, 0x583818FFu, BOX_ALL_FACES),
+                        box_faces("handle", handleLo, handleHi, 0x707070FFu, BOX_ALL_FACES & ~BOX_FRONT)},
+                       lo, hi);
 }
 
 } // namespace
@@ -135,18 +194,24 @@
     add_sample_prop(plan);
     plan.records.push_back(plain_static_record({"sample_prop.msh"}, GetStringCRC(kSamplePropName)));
 
-    // Thrown debris, each over its own small mesh.
+    // Thrown debris, each over its own small mesh: a box centred on the origin, brass for the shell
+    // and in the helmet's colour for the piece of it.
     const struct {
         const char* name;
         const char* file;
         int32_t plainPool, lifetime;
         float friction, restitution;
+        const char* model;
+        uint32_t colour;
+        float lo[3], hi[3];
     } debris[] = {
-        {kSampleShellName, "sample_shell.msh", 0, kSampleShellLifetime, 0.3f, 0.4f},
-        {kSampleHelmetPieceName, "sample_helmet_piece.msh", 1, kSampleHelmetPieceLifetime, 0.5f, 0.3f},
+        {kSampleShellName, "sample_shell.msh", 0, kSampleShellLifetime, 0.3f, 0.4f,
+         "shell", 0x8C7030FFu, {-0.015f, -0.045f, -0.015f}, {0.015f, 0.045f, 0.015f}},
+        {kSampleHelmetPieceName, "sample_helmet_piece.msh", 1, kSampleHelmetPieceLifetime, 0.5f, 0.3f,
+         "piece", kSampleHelmetColour, {-0.08f, -0.06f, -0.015f}, {0.08f, 0.06f, 0.015f}},
     };
     for (const auto& d : debris) {
-        plan.levelFiles.push_back({d.file, write_static_mesh()});
+        plan.levelFiles.push_back({d.file, write_static_mesh({}, box_model(d.model, d.lo, d.hi, d.colour))});
         StaticMeshDef def;
         def.files = {d.file};
         def.nameCrc = GetStringCRC(d.name);
@@ -169,7 +234,7 @@
     StaticMeshDef mover;
     for (int i = 0; i < kSampleMoverMeshFrames; ++i) {
         const std::string file = "sample_mover_" + std::to_string(i) + ".msh";
-        plan.levelFiles.push_back({file, write_static_mesh()});
+        plan.levelFiles.push_back({file, write_static_mesh({}, sample_mover_model(i))});
         mover.files.push_back(file);
     }
     mover.ticksPerFrame = kSampleMoverMeshTicks;
@@ -187,8 +252,8 @@
     plan.motionFiles.push_back({kSampleMoverMotion, write_motion(path)});
 
     // The door: a frame and a leaf that slides along +x in steps.
-    plan.levelFiles.push_back({"door_frame.msh", write_static_mesh()});
-    plan.levelFiles.push_back({"door_leaf.msh", write_static_mesh()});
+    plan.levelFiles.push_back({"door_frame.msh", write_static_mesh({}, sample_door_frame_model())});
+    plan.levelFiles.push_back({"door_leaf.msh", write_static_mesh({}, sample_door_leaf_model())});
     HierarchyDef door;
     door.nameCrc = GetStringCRC(kSampleDoorName);
     door.parts = {{{"door_frame.msh"}, 0, ""},
